When one of the minimum pixel counts in the glyph tests is not met, the failure only says that a comparison was false. It gives no number, so nobody can tell a picture that is a few pixels short from one where the colour is gone. The test also stops at the first count that falls short, so a redrawn glyph has to be put right one colour at a time. A failure should name every colour of that picture that falls short, with the number of pixels found and the number to exceed. The limits themselves must stay as they are.

The tests that hold the look of the glyphs to fixed colours all end the same way. They count pixels with countColour or countPixels and pass a bare comparison to QVERIFY, such as redBrown > 300 or lilac > 20. When that comparison is false, QVERIFY can only repeat the text of the expression and say that it was false. The count has been computed at that point, but it never reaches the person who reads the output.

That number matters here more than in most tests, because these limits are rough minimums and not exact values. Someone who changes a picture on purpose has to decide whether the drawing is wrong or the limit is too strict. A red-brown count of 290 against a limit of 300 suggests a slightly thinner stroke, while a count of 0 suggests that the colour has changed altogether. Today both cases produce the same message.

The second weakness is that QVERIFY leaves the test function at the first false condition. The cross has five such checks in a row, on the normal and the greyed image. If a change to the drawing lowers three of those counts, the first run shows one of them, and the next one only appears after the first is dealt with. The checks are independent measurements of one picture, so there is no reason to hide the later ones behind the earlier ones.

I want a small helper that takes a group of counts, each with a name, the number found and its limit, and returns a text that describes the ones that fall short. An empty text means that all is well. Each test then makes one QVERIFY2 on that text being empty and passes the text itself as the message. I call the helper shortfalls and the element type PixelCount, and both go into the anonymous namespace next to countPixels, since they serve this test program alone.

I considered simply turning each QVERIFY into a QVERIFY2 with a formatted message. That would show the number, but it would still stop at the first failure. It would also force a named variable for each count that is now written inline, or a second count just for the message. A macro around QVERIFY2 would avoid the double count, but it would keep the early return as well. Newer Qt releases have comparison macros that print both operands, but I do not know the minimum Qt version here, and those macros also return at the first failure.

The boundary needs care. The present checks use a strict greater-than, so a count equal to its limit fails. The helper therefore has to report a count when pixels <= limit, which is the exact negation. With 300 red-brown pixels the present check is false, and the new one reports red-brown as well. With 301 both accept the picture. The limits go into the groups unchanged, including the one for the STOP disc, which stays width times height divided by 4.

Take a question mark with 240 red-brown and 4 yellow pixels. Under the present lines the test fails on redBrown > 300, gives no number, and never gets to yellow > 10. Under the new lines the message reads "red-brown: 240 pixels, needs more than 300; yellow: 4 pixels, needs more than 10". If only the yellow count is too low, only the yellow part appears, so the text does not bury the problem under counts that are fine.

One thing gets worse unless I attend to it. With a single QVERIFY2 for the group, the reported line and expression no longer tell which colour failed, so the names have to do that. In the STOP test "white" is enough, but the cross has grey in both of its images, with a limit of 5 in the normal one and 10 in the greyed one. Its names therefore say which image they belong to. The same goes for the icon, where red belongs to the rail and white and black belong to the keyboard.

The icon needs a little more than a swap of the final lines. Its redRow lambda compares with 25 internally and returns a bool, so the count is lost before the check even sees it. It is called once, for the rail in row 21, so I replace it with a plain count of the red pixels in that row and hand the 25 to the helper as the limit. The colour condition and the strip of 32 by 1 pixels stay the same. The comment about the rail not having to reach both sides still holds, and I reword it to fit the count.

The check after the cross counts, that neither red occurs in the greyed image, stays a QCOMPARE. It asks for exactly 0 and not for a minimum, and QCOMPARE already prints the value it found. It still runs only when the minimum counts before it are met, as it does now. I see no benefit in stretching the helper to cover upper limits for the sake of one check that already explains itself.

Evaluating all counts before the check means that a failing test does slightly more work than before, while a passing one counts exactly the same pixels as today. The largest of these pictures is 64 by 64, so the extra work does not matter. None of the counts depends on an earlier one having succeeded, because countPixels simply walks whatever image it is given. Collecting them first is therefore safe.

What has to remain pinned down is the set of requirements itself: the same fifteen minimums, the same colour conditions and the same strict comparison. A picture that passes today must pass afterwards, and a picture that fails one of these counts today must still fail. For includes, the helper needs QStringList to join the parts and the standard initializer_list header for its parameter. I name both explicitly and do not rely on QTest to bring them in.

@@ -5,10 +5,35 @@
 #include "ui/GlyphDrawing.h"
 #include "ui/Glyphs.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// A number of pixels found in a picture, and the limit that it has to exceed.
+struct PixelCount {
+    const char* what; // names the count in the message of a failure
+    int pixels;
+    int limit;
+};
+
+// Describes every count that does not exceed its limit, so that one run shows all that a picture
+// lacks and by how much. The text is empty when nothing falls short.
+QString shortfalls(std::initializer_list<PixelCount> counts) {
+    QStringList found;
+    for (const PixelCount& count : counts) {
+        // A count equal to its limit is still too low.
+        if (count.pixels <= count.limit) {
+            found << QStringLiteral("%1: %2 pixels, needs more than %3")
+                         .arg(QString::fromLatin1(count.what))
+                         .arg(count.pixels)
+                         .arg(count.limit);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // Each match adds 1, since a bool converts to 0 or 1. pixelColor() looks indexed pixels up in the
 // palette, so the same predicate serves true-colour and palette pictures.
@@ -162,23 +187,29 @@
         // A red above 240 keeps out both the background and the red-brown tones counted before.
         const int yellow = countPixels(
             picture, [](QColor c) { return c.red() > 240 && c.green() > 200 && c.blue() < 140; });
-        QVERIFY(redBrown > 300);
-        QVERIFY(yellow > 10);
+        const QString missing = shortfalls({
+            {"red-brown", redBrown, 300},
+            {"yellow", yellow, 10},
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void theStopDiscIsRedOrangeWithWhiteLettersOnPaleYellow() {
         const QImage picture = stopGlyph();
         QCOMPARE(picture.pixel(3, 3), qRgb(0xFF, 0xFF, 0x99));
-        // A quarter of 64 by 61 pixels is 976, so the exact red-orange must cover more than that.
-        QVERIFY(countColour(picture, qRgb(0xFF, 0x33, 0x00)) >
-                picture.width() * picture.height() / 4);
-        QVERIFY(countColour(picture, qRgb(255, 255, 255)) > 60);
         // White is not taken for lilac, since its green of 255 is not below 225; nor is the pale
         // yellow background, whose blue of 153 is too low.
         const int lilac = countPixels(picture, [](QColor c) {
             return c.blue() > 180 && c.red() > 130 && c.green() < c.blue() - 30;
         });
-        QVERIFY(lilac > 20);
+        // A quarter of 64 by 61 pixels is 976, so the exact red-orange must cover more than that.
+        const int quarter = picture.width() * picture.height() / 4;
+        const QString missing = shortfalls({
+            {"red-orange", countColour(picture, qRgb(0xFF, 0x33, 0x00)), quarter},
+            {"white", countColour(picture, qRgb(255, 255, 255)), 60},
+            {"lilac", lilac, 20},
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void theLoudspeakerStandsOnARaisedGreyPanel() {
@@ -198,12 +229,15 @@
         for (int x = 1; x < 62; ++x) {
             QCOMPARE(picture.pixel(x, 1), white);
         }
-        QVERIFY(countPixels(picture, bluish) > 20);
         // Gold means red and green both well above blue: (200, 170, 100) passes, a grey never
         // does.
         const int gold = countPixels(
             picture, [](QColor c) { return c.red() > c.blue() + 60 && c.green() > c.blue() + 30; });
-        QVERIFY(gold > 60);
+        const QString missing = shortfalls({
+            {"bluish", countPixels(picture, bluish), 20},
+            {"gold", gold, 60},
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void theCrossHasANormalAndAGreyedImage() {
@@ -216,11 +250,15 @@
             QCOMPARE(image.pixel(0, 0), olive);
             QCOMPARE(image.pixel(17, 17), olive);
         }
-        QVERIFY(countColour(normal, qRgb(128, 0, 0)) > 10);
-        QVERIFY(countColour(normal, qRgb(255, 0, 0)) > 5);
-        QVERIFY(countColour(normal, qRgb(128, 128, 128)) > 5);
-        QVERIFY(countColour(greyed, qRgb(255, 255, 255)) > 5);
-        QVERIFY(countColour(greyed, qRgb(128, 128, 128)) > 10);
+        // Grey occurs in both images, so the names say which one is meant.
+        const QString missing = shortfalls({
+            {"dark red in the normal image", countColour(normal, qRgb(128, 0, 0)), 10},
+            {"red in the normal image", countColour(normal, qRgb(255, 0, 0)), 5},
+            {"grey in the normal image", countColour(normal, qRgb(128, 128, 128)), 5},
+            {"white in the greyed image", countColour(greyed, qRgb(255, 255, 255)), 5},
+            {"grey in the greyed image", countColour(greyed, qRgb(128, 128, 128)), 10},
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Counts cannot be negative, so a sum of 0 means that neither red is present.
         QCOMPARE(countColour(greyed, qRgb(128, 0, 0)) + countColour(greyed, qRgb(255, 0, 0)), 0);
     }
@@ -247,18 +285,20 @@
         // images of 15, 9 and 3.
         QVERIFY(pipeTop(16) < pipeTop(24));
         QVERIFY(pipeTop(24) < pipeTop(28));
-        // Cuts out a strip one pixel high and asks for more than 25 red pixels of its 32, so the
-        // rail need not reach both sides.
-        const auto redRow = [&picture](int y) {
-            return countPixels(picture.copy(0, y, 32, 1),
-                               [](QColor c) { return c.red() > 200 && c.green() < 60; }) > 25;
-        };
         const int rail = 21;
-        QVERIFY(redRow(rail));
+        // Counts in a strip one pixel high. The limit below is 25 of its 32 pixels, so the rail
+        // need not reach both sides.
+        const int railRed =
+            countPixels(picture.copy(0, rail, 32, 1),
+                        [](QColor c) { return c.red() > 200 && c.green() < 60; });
         // Starts two rows below the rail: rows 23 to 31, nine rows or 288 pixels.
         const QImage keyboard = picture.copy(0, rail + 2, 32, 32 - rail - 2);
-        QVERIFY(countColour(keyboard, qRgb(255, 255, 255)) > 60);
-        QVERIFY(countColour(keyboard, qRgb(0, 0, 0)) > 20);
+        const QString missing = shortfalls({
+            {"red in the rail", railRed, 25},
+            {"white in the keyboard", countColour(keyboard, qRgb(255, 255, 255)), 60},
+            {"black in the keyboard", countColour(keyboard, qRgb(0, 0, 0)), 20},
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
